The resolution tests leave several promises of `resolution.h` unchecked. `find_session_by_id` and `detect_tool` take a list of tools, but no test passes a list with another order or fewer tools, so code that ignored the list would pass. The five-value limit of `detect_tool` is not pinned at the sixth value. Bytes that are not UTF-8 after those values and a missing file are untested. `newest_session` is never given times in different seconds, and its empty-store error is checked for one tool. Cover these cases and keep the existing checks.

The header makes precise promises about the three functions, and the tests hold only some of them. `SessionMatch::tool_index` and the result of `detect_tool` are positions in the span that the caller passes. The checks use `tools`, which is probably always the whole registry from `all_tools()`. In that setup, a position in the list and a position in the registry are the same number, so the tests cannot tell the two apart.

That is the main gap. If `find_session_by_id` walked `all_tools()` itself and ignored its argument, `found_by_id(tools, c.id, home)` would still give each expected string. The same holds for `detect_tool`. The remedy is to pass lists whose positions differ from the registry's, and lists that leave tools out.

For the other order I use a rotated list, `{tools[1], tools[2], tools[0]}`, and not a reversed one. Reversing three tools leaves the middle one at position 1, so a registry index would still be right for it. Rotation moves all three. The id `3f0c` belongs to the first tool of the registry, so it gives a result starting with 0 for `tools` and must give one starting with 2 for `rotated`. Likewise, `77aa` moves from 1 to 0 and `g1d` from 2 to 1.

Shorter lists show that only the tools passed are searched. The id `zzq/` matches sessions of the first and the third tool, so it is ambiguous over the whole registry. With `tools.first(2)` a single match is left, at position 0, and with `tools.last(2)` the single match is at position 1. An empty id, which is found in any path, must resolve to the one session of the middle tool when `tools.subspan(1, 1)` is passed. Finally, `3f0c` must not be found once its tool is left out.

I put these rows at the end of the existing id test, because the session files they need are already written there. A separate test would have to create the same three files again. The expected paths are taken from the first three results of the existing table, with the leading digit cut off by `substr(1)`. This way each path is written down once, and the new rows state only what differs, which is the position.

The list may also be empty. `tools.first(0)` is a valid span, and the header's wording leaves one sensible outcome for each function: no session matches, and no tool recognizes the file. I include one row for each function. They are cheap, and they would catch code that reads the first element without looking at the size.

For `detect_tool`, the line with both `payload` and `sessionId` is the useful one. The comment above the existing table says that such a line marks two tools and that the earlier in the list wins. With `tools` the result is the first tool of the registry, and with `rotated` it must be `tools[1]`, because that tool now comes first. If a registry index came back instead, `rotated[1]` would be `tools[2]`, and the names would differ. The `tool_result` line must likewise give `tools[2]` with `rotated`, and the error with `tools.first(2)`.

I choose the rows where nothing is recognized so that they follow from what the existing table establishes. The line `{"payload":null}` goes to the second tool although the first is asked earlier, so the first tool does not recognize it, and `tools.first(1)` has to give the error. I avoid asking whether a later tool would also accept a line that an earlier one takes, since the present results do not settle that.

The limit of five values has a hole of exactly one. In the row with `bad`, the object is the fifth value and is seen. In the row with 1 to 6, it is the seventh and is not. A limit of six would satisfy both rows. With the content 1 to 5 followed by the object, the object is the sixth value: a limit of six would give a tool name, while the promised limit gives the error. The new row expects `none`, and the comment that explains the counting has to mention it.

The header also says that a UTF-8 error after those values is left to the reader of the file. I check this with an object holding `sessionId`, then 1 to 4, then a line with the single byte `\xFF`. The five values come before the bad byte, so the first tool must still be detected. I keep exactly five good values, because the promise covers what comes after them and says nothing as clear about a bad byte among them.

A missing file is the simplest read error. The header promises the read error there but does not give its wording, so I do not compare the whole message. The test requires that the result starts with `error: ` and that it is not the message for a file that was read and not recognized. This separates the two failures without pinning a text that this test has no grounds for.

Several tests now need the outcome of `detect_tool` as one string, so I add `detected`, in the same spirit as `found_by_id`, and `not_recognized` for the expected error. The existing loop can then shrink to one comparison. It loses no check: a recognized file is still compared by tool name, and an unrecognized one by its full message. The old `ASSERT_TRUE(index)` guarded the dereference, and `detected` tests the result before it uses the index. An unexpected failure now shows its message in the comparison and lets the remaining rows run.

In the modification-time test, the times compared at first are 1000 seconds with 5 and with 6 nanoseconds. Code that compared nanoseconds alone would also choose `new.jsonl`. Setting `old.jsonl` to 1001 seconds and 0 nanoseconds reverses this: the full time makes `old.jsonl` the newest, while nanoseconds alone would still favour `new.jsonl` with its 6. The next step sets `old.jsonl` to 1000 and 6 anyway, so the tie check after it starts from the same times as before.

The empty-store test names the root of one tool literally, and I keep that check as it is. After it, a loop over `all_tools()` expects each tool's error to name its own `sessions_root()`, first while the folder is missing and again once `create_directories` has made it. The two states are different on disk but mean the same to the user. The comment above the test says that nothing has been written below home, so it has to speak of sessions instead, as the folders now do get created.

@@ -25,6 +25,17 @@
 void set_mtime(const fs::path& path, long seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The name of the tool that detect_tool picks out of tools, or "error: {message}".
+std::string detected(std::span<const Tool* const> tools, const fs::path& path) {
+  Result<std::size_t> index = detect_tool(tools, path);
+  return index ? std::string(tools[*index]->name()) : "error: " + index.error().message;
+}
+
+// What detected gives for a file that was read and that none of the tools recognizes.
+std::string not_recognized(const fs::path& path) {
+  return "error: " + path.string() + ": not a transcript of any known tool";
 }
 
 // "{tool index} {path below home}" of the session found by id, or "error: {message}".
@@ -38,11 +49,20 @@
                : "error: " + match.error().message;
 }
 
-// Nothing has been written below home, so the listing is empty and the error has to name the root
-// that was searched.
+// No session has been written below home, so the listing is empty and the error has to name the
+// root that was searched.
 TEST_F(Resolution, NoSessionsNamesTheStore) {
   EXPECT_EQ(newest_session(CodexTool()).error().message,
             "no sessions under " + (home / ".codex/sessions").string());
+  // Every tool names its own root, whether that folder is missing or there and empty.
+  for (const Tool* tool : all_tools()) {
+    SCOPED_TRACE(tool->name());
+    const fs::path root = tool->sessions_root();
+    const std::string message = "no sessions under " + root.string();
+    EXPECT_EQ(newest_session(*tool).error().message, message);
+    fs::create_directories(root);
+    EXPECT_EQ(newest_session(*tool).error().message, message);
+  }
 }
 
 TEST_F(Resolution, NewestSessionByModificationTime) {
@@ -54,6 +74,9 @@
   set_mtime(root / "old.jsonl", 1000, 5);
   set_mtime(root / "new.jsonl", 1000, 6);
   EXPECT_EQ(newest_session(ClaudeTool())->filename(), "new.jsonl");
+  // A later second wins although its nanoseconds are fewer.
+  set_mtime(root / "old.jsonl", 1001, 0);
+  EXPECT_EQ(newest_session(ClaudeTool())->filename(), "old.jsonl");
   // Equal times: the file met later in the walk wins.
   set_mtime(root / "old.jsonl", 1000, 6);
   // The order of the walk is not assumed: the expected winner is the last entry of the tool's own
@@ -90,6 +113,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(found_by_id(tools, c.id, home), c.result);
+  }
+  // With another list, the number is the position in the list passed, and only its tools are
+  // searched: "zzq/" has one match once the first or the last tool is left out. The first three
+  // rows above hold one session of each tool; past the digit, their results give its path.
+  const std::vector<const Tool*> rotated = {tools[1], tools[2], tools[0]};
+  const std::string first = cases[0].result.substr(1);
+  const std::string second = cases[1].result.substr(1);
+  const std::string third = cases[2].result.substr(1);
+  const struct {
+    std::span<const Tool* const> searched;
+    std::string id;
+    std::string result;
+  } other_lists[] = {
+      {rotated, "3f0c", "2" + first},
+      {rotated, "77aa", "0" + second},
+      {rotated, "g1d", "1" + third},
+      {tools.first(2), "zzq/", "0" + first},
+      {tools.last(2), "zzq/", "1" + third},
+      {tools.subspan(1, 1), "", "0" + second},
+      {tools.last(2), "3f0c", "error: no session matching '3f0c' in any known tool"},
+      {tools.first(0), "", "error: no session matching '' in any known tool"},
+  };
+  for (const auto& c : other_lists) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(found_by_id(c.searched, c.id, home), c.result);
   }
 }
 
@@ -131,7 +179,7 @@
   // A key counts even when its value is null. Where a line marks two tools, as with payload and
   // sessionId together, the earlier in the list wins. Blank and malformed lines use up none of the
   // five values: in the row with "bad", the values are 1, 2, 3, 4 and then the object, which is
-  // the fifth and still seen. After 1 to 6 it is the seventh and is not.
+  // the fifth and still seen. After 1 to 5 it is the sixth and is not, nor is it after 1 to 6.
   const struct {
     std::string content;
     std::string result;
@@ -142,6 +190,7 @@
       {"{\"type\":\"user\",\"sessionId\":\"x\"}\n", "claude"},
       {"{\"payload\":1,\"sessionId\":1}\n", "claude"},
       {"{\"type\":\"User\"}\n{\"type\":\"tool\"}\n[\"sessionId\"]\n\"payload\"\n", "none"},
+      {"1\n2\n3\n4\n5\n{\"sessionId\":\"s\"}\n", "none"},
       {"1\n2\n3\n4\n5\n6\n{\"sessionId\":\"s\"}\n", "none"},
       {"1\n\nbad\n2\n3\n4\n{\"sessionId\":\"s\"}\n", "claude"},
       {"\xEF\xBB\xBF{\"sessionId\":\"s\"}\n", "none"},
@@ -152,16 +201,49 @@
     SCOPED_TRACE(c.content);
     // Each case overwrites the same file, so the path in the expected error stays the same.
     write_file(home / "f.jsonl", c.content);
-    Result<std::size_t> index = detect_tool(tools, home / "f.jsonl");
-    if (c.result == "none") {
-      EXPECT_EQ(index.error().message,
-                (home / "f.jsonl").string() + ": not a transcript of any known tool");
-    } else {
-      // Stops the test before a failed result is dereferenced as an index.
-      ASSERT_TRUE(index);
-      EXPECT_EQ(tools[*index]->name(), c.result);
-    }
-  }
+    EXPECT_EQ(detected(tools, home / "f.jsonl"),
+              c.result == "none" ? not_recognized(home / "f.jsonl") : c.result);
+  }
+}
+
+TEST_F(Resolution, DetectToolChoosesAmongTheToolsPassed) {
+  const auto tools = all_tools();
+  const std::vector<const Tool*> rotated = {tools[1], tools[2], tools[0]};
+  const fs::path path = home / "f.jsonl";
+  // payload and sessionId together mark two tools, and the order of the list passed decides
+  // between them. A null result stands for a file that no tool of the list recognizes.
+  const struct {
+    std::span<const Tool* const> searched;
+    std::string content;
+    const Tool* result;
+  } cases[] = {
+      {rotated, "{\"payload\":1,\"sessionId\":1}\n", tools[1]},
+      {rotated, "{\"type\":\"tool_result\"}\n", tools[2]},
+      {tools.first(2), "{\"type\":\"tool_result\"}\n", nullptr},
+      {tools.first(1), "{\"payload\":null}\n", nullptr},
+      {tools.first(0), "{\"sessionId\":null}\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_file(path, c.content);
+    EXPECT_EQ(detected(c.searched, path),
+              c.result ? std::string(c.result->name()) : not_recognized(path));
+  }
+}
+
+// What follows the first five values is left to the tool's reader, even a byte that is not UTF-8.
+TEST_F(Resolution, DetectToolStopsAfterTheFifthValue) {
+  const auto tools = all_tools();
+  write_file(home / "f.jsonl", "{\"sessionId\":\"s\"}\n1\n2\n3\n4\n\xFF\n");
+  EXPECT_EQ(detected(tools, home / "f.jsonl"), tools[0]->name());
+}
+
+// A missing file gives the read error, not the verdict on a file that was read.
+TEST_F(Resolution, DetectToolGivesTheReadError) {
+  const fs::path missing = home / "missing.jsonl";
+  const std::string result = detected(all_tools(), missing);
+  EXPECT_TRUE(result.starts_with("error: ")) << result;
+  EXPECT_NE(result, not_recognized(missing));
 }
 
 }  // namespace
